String_ReplaceCore can hand back a damaged text when its output would pass the length bound of core/Text_Limit.h. During a watch, replacing in a text longer than the watch's bound can report the error and still return a fragment with pieces missing. The same happens when the needle holds overlong characters that match shorter ones in the text. An empty needle copies an oversized text without asking at all. An output past the bound should give the runtime error and the empty text with length 0, as other makers do. Outputs within the bound must stay byte for byte as they are.

String_ReplaceCore already has the right intention: if the output could pass the bound, it makes ReplaceWalk once without writing, asks Text_Fits about the total, and on refusal returns the empty text. The weakness is in deciding when to make that measuring walk. It only happens inside `if (replacementBytes > needleBytes)`, so it rests on two assumptions: that the text itself is always within the bound, and that a match always takes at least as many bytes as the needle.

The first assumption fails during a watch. Text_Limit then answers a smaller bound, at most kTextMostBytesInWatch, which is 67,108,864 bytes, while the game may hold texts made earlier under the large bound. A replacement that keeps or shortens such a text skips the check completely, because nothing in the condition looks at textBytes alone.

The second assumption fails for needles whose characters are not in their shortest form. The character walk compares decoded code points, so the three bytes E0 81 A1 decode to 0x61 and match a plain one-byte `a`. Dividing textBytes by needleBytes then undercounts the possible matches, and subtracting needleBytes from replacementBytes understates the growth of each one.

When the check is skipped wrongly, the writing walk runs into the bound by itself. TextBuffer_AppendBytes reports the error, appends nothing and marks the buffer full. However, the lambda in String_ReplaceCore does not look at `full`. It copies any later part that still fits in the remaining capacity straight in, and ReplaceWalk has no way to stop. The result is a text with a hole in it, returned with a length as if it were whole.

A concrete case under the 67,108,864-byte bound is a text of 100,000,000 bytes that starts with `a` followed by `x` bytes, where the first `a` is replaced by `b`. Today 1 > 1 is false, so nothing is measured. The capacity becomes 67,108,865, the `b` is copied, and the tail of 99,999,999 bytes is refused. The caller gets `b` and the length 1. With the new lines the most the output can hold is 100,000,000 bytes, the measuring walk confirms that total, Text_Fits refuses it, and the caller gets the empty text and 0.

The hole is easier to see with every match replaced in `a`, then 70,000,000 `x` bytes, then `ayz`. The present code writes `b`, has the long middle part refused, and then still copies the second `b` and `yz`, so the answer is `bbyz`. That text never existed in any form, and it is worse than no text because it looks plausible in a watch. The new code refuses it before writing anything.

For the overlong needle I take 30,000,000 `a` bytes, the needle E0 81 A1 and the replacement `bbb`, with all set and the same bound. Today 3 > 3 is false and the walk writes until the bound stops it, although the full output is 90,000,000 bytes. In the new code a match takes at least 1 byte, so the estimate is 30,000,000 plus 30,000,000 times 2, which is exactly 90,000,000. That sends it to the measuring walk and to the refusal.

So the estimate has to start from the fewest bytes a match can occupy. I get that by decoding the needle and summing Utf8_EncodedLength of each code point, since no sequence in the text can express a code point in fewer bytes than its shortest encoding. A character cut short by the terminator decodes as `?` and counts as one byte, which is also right, because a literal `?` matches it. An overlong NUL counts as one byte although it needs at least two in the text; that only makes the estimate larger, which is the safe direction.

The estimate then covers both directions. When the replacement is no longer than the smallest match, the most the output can hold is textBytes itself, and that value now goes through Text_Within like any other. When it is longer, the estimate adds the growth for as many matches as fit, or for one match when all is false. The saturating sums stay, so huge products still end up past the bound instead of wrapping.

I considered measuring every replacement and dropping the estimate. That would be simpler, but it would search each text twice even when the output is obviously small, and replacing in short strings is the ordinary use. The estimate costs one decode of the needle, and sizes up to kTextSureBytes pass Text_Within without even asking for the limit. The opposite shortcut, only checking `full` after writing, would give the right answer but would build a buffer up to the bound first, against the stated intent that an output past the bound is refused before anything is made.

I still want the writing walk to respect a refusal. Text_Within accepts anything up to 65,536 bytes without consulting Text_Limit, and a watch whose request has little left may have a limit below that. Whether TextBuffer_AppendBytes refuses in that range still has to be checked, but the answer should be the same either way. Therefore emit answers whether to go on, ReplaceWalk returns false at the first refused part, and String_ReplaceCore frees the buffer and returns the empty text. The error has been reported by the append at that point, so I must not report it a second time.

The early return for an empty needle needs the same rule. It copies the text without asking Text_Fits, so during a watch it makes a text past the bound silently. Asking first is enough, and a null or empty text has length 0 and passes at once. All three refusals leave the same thing behind, so one small helper sets the empty text and answers 0.

For outputs within the bound nothing should change. The parts are emitted in the same order with the same bytes, empty parts are still skipped before memcpy, which matters because the replacement may be null, and the terminator is still written at the cursor. One new situation is a measured total of 0, when an oversized text consists only of matches that are removed. The capacity is then 1, which holds just the terminator, and no part has any bytes to append.

Tests should pin the refusals under the watch's bound, since the ordinary bound would need texts of about two gigabytes. I would cover an equal-length replacement in an oversized text, the same with only the first match replaced, an overlong needle with a longer replacement, and an empty needle, each expecting one error, an empty text and length 0. An oversized text that shrinks below the bound should come back whole without an error. Small replacements, including the null replacement in `xax` that TextSearchTest already makes, should keep giving what they give now.

@@ -479,11 +479,37 @@
 
 namespace {
 
+// The fewest bytes of a text that a match of the needle can take. The walk
+// compares decoded characters, so one the needle writes in an overlong form
+// also matches its shortest form: this can be less than the needle's own
+// bytes. At least one for a needle that is not empty.
+size_t FewestMatchBytes(const char* needle) {
+    size_t bytes = 0;
+    while (*needle) bytes += static_cast<size_t>(Utf8_EncodedLength(Utf8_DecodeNext(&needle)));
+    return bytes;
+}
+
+// The most bytes the output of a replacement can hold (the needle is not
+// empty): the text's own, and what as many matches as fit in it could add.
+size_t ReplacedBytesAtMost(size_t textBytes, const char* needle, size_t replacementBytes, bool all) {
+    const size_t matchBytes = FewestMatchBytes(needle);
+    if (replacementBytes <= matchBytes) return textBytes;
+    const size_t matchesAtMost = all ? textBytes / matchBytes : 1;
+    return Text_AddBytes(textBytes, Text_MulBytes(matchesAtMost, replacementBytes - matchBytes));
+}
+
+// What a refused replacement leaves once its error is reported: the empty text.
+size_t RefusedOutput(char** output) {
+    *output = String_Copy("", 0);
+    return 0;
+}
+
 // The walk of a replacement: hands `emit` the output's parts in order (the
-// text between matches, the replacement, what follows the last match). The
-// searcher never searches a byte twice.
+// text between matches, the replacement, what follows the last match) for as
+// long as it answers true. Answers whether every part was taken. The searcher
+// never searches a byte twice.
 template <typename Emit>
-void ReplaceWalk(const char* text, size_t textBytes, const char* needle, const char* replacement,
+bool ReplaceWalk(const char* text, size_t textBytes, const char* needle, const char* replacement,
                  size_t replacementBytes, bool all, Emit&& emit) {
     TextSearcher search(text, needle);
     int32_t needleLength = -1;
@@ -494,8 +520,7 @@
         // match is a character match, so the byte search runs alone.
         size_t at = 0;
         for (size_t hit; (hit = search.Bytes().Find(text, textBytes, at)) != TEXT_NOT_FOUND;) {
-            emit(text + at, hit - at);
-            emit(replacement, replacementBytes);
+            if (!emit(text + at, hit - at) || !emit(replacement, replacementBytes)) return false;
             at = hit + needleBytes;
             if (!all) break;
         }
@@ -504,8 +529,8 @@
         while (true) {
             const FindResult r = search.Next(remaining);
             if (r.found == nullptr) break;
-            emit(remaining, static_cast<size_t>(r.found - remaining));
-            emit(replacement, replacementBytes);
+            if (!emit(remaining, static_cast<size_t>(r.found - remaining)) || !emit(replacement, replacementBytes))
+                return false;
             if (r.plain) {
                 remaining = r.found + search.NeedleBytes();
             } else {
@@ -515,7 +540,7 @@
             if (!all || *remaining == 0) break;
         }
     }
-    emit(remaining, static_cast<size_t>(search.End() - remaining));
+    return emit(remaining, static_cast<size_t>(search.End() - remaining));
 }
 
 }  // namespace
@@ -525,44 +550,47 @@
     *output = nullptr;
     const size_t textBytes = text ? std::strlen(text) : 0;
     if (text == nullptr || *text == 0 || needle == nullptr || *needle == 0) {
+        // The text unchanged is an output like any other: refused past the bound.
+        if (!Text_Fits(textBytes)) return RefusedOutput(output);
         *output = String_Copy(text ? text : "", textBytes);
         return textBytes;
     }
     const size_t replacementBytes = replacement ? std::strlen(replacement) : 0;
-    const size_t needleBytes = std::strlen(needle);
     // The output starts with room for the text (and an eighth more):
-    // replacements that do not lengthen it never move it. When as many
-    // matches as the needle's bytes allow could take the output past the
-    // bound of a text, the walk is made once without writing to learn the
-    // output's length first: one past the bound is refused before anything
-    // is made, and one within it is made in a block of its size.
+    // replacements that do not lengthen it never move it. When the output
+    // could pass the bound of a text (its matches may lengthen it, or the
+    // text alone is past the smaller bound of a watch), the walk is made once
+    // without writing to learn the output's length first: one past the bound
+    // is refused before anything is made, and one within it is made in a
+    // block of its size.
     size_t capacity = Text_AddBytes(textBytes, textBytes / 8 + 16);
-    if (replacementBytes > needleBytes) {
-        const size_t matchesAtMost = all ? textBytes / needleBytes : 1;
-        const size_t worst = Text_AddBytes(textBytes, Text_MulBytes(matchesAtMost, replacementBytes - needleBytes));
-        if (!Text_Within(worst)) {
-            size_t total = 0;
-            ReplaceWalk(text, textBytes, needle, replacement, replacementBytes, all,
-                        [&total](const char*, size_t length) { total = Text_AddBytes(total, length); });
-            if (!Text_Fits(total)) {
-                *output = String_Copy("", 0);
-                return 0;
-            }
-            capacity = total + 1;
-        }
+    if (!Text_Within(ReplacedBytesAtMost(textBytes, needle, replacementBytes, all))) {
+        size_t total = 0;
+        ReplaceWalk(text, textBytes, needle, replacement, replacementBytes, all, [&total](const char*, size_t length) {
+            total = Text_AddBytes(total, length);
+            return true;
+        });
+        if (!Text_Fits(total)) return RefusedOutput(output);
+        capacity = total + 1;
     }
     TextBuffer out;
     TextBuffer_Init(out, std::min(capacity, Text_Limit() + 1));
     // Built in one growing buffer: each match costs its own bytes, not the output's.
-    ReplaceWalk(text, textBytes, needle, replacement, replacementBytes, all, [&out](const char* bytes, size_t length) {
-        if (length == 0) return;  // an empty part may be no text at all (no replacement given)
+    const auto write = [&out](const char* bytes, size_t length) {
+        if (length == 0) return true;  // an empty part may be no text at all (no replacement given)
         if (out.capacity - static_cast<size_t>(out.cursor - out.start) > length) {
             std::memcpy(out.cursor, bytes, length);
             out.cursor += length;
-        } else {
-            TextBuffer_AppendBytes(out, bytes, length);  // grows the buffer
-        }
-    });
+            return true;
+        }
+        TextBuffer_AppendBytes(out, bytes, length);  // grows the buffer, or reports the error at the bound
+        return !out.full;
+    };
+    if (!ReplaceWalk(text, textBytes, needle, replacement, replacementBytes, all, write)) {
+        // A part was refused: what is written so far is not the output.
+        TextBuffer_Free(out);
+        return RefusedOutput(output);
+    }
     *out.cursor = '\0';  // the parts copied straight in leave a byte to spare
     *output = out.start;
     return static_cast<size_t>(out.cursor - out.start);
